When one LineRaster is used for several Draw calls, the first line of a later call can come out half a pixel too long, because it is matched against the last line of the previous call. Each call should stand alone, as a separate drawLines call does in Qt.

The lengthening rule compares a line's direction with lastDirection_, which is a member of LineRaster. Its initial value of 0 means that no line has been drawn yet, but Draw never restores that value. It only loops over its lines and passes them to Line. A second Draw on the same object therefore starts with the direction that the first one left behind. The header describes the argument of Draw as the lines of one drawLines call, so a line from an earlier call should have no influence.

Take a first Draw with the line (2,3) to (6,3) and a second Draw with (6,3) to (2,3), in an image that holds both. The first line leaves lastDirection_ at kRight, which is 4. For the second line, 4 ^ kHorizontal gives 8, which is kLeft, so the condition holds and m2 grows from 384 to 416 in 26.6 fixed point. That is 6.5 pixels, which rounds to 7, so the line covers x from 2 to 6. With lastDirection_ back at 0, the xor gives 12, which is not kLeft. Then m2 stays at 384 and the line covers x from 2 to 5. If both lines are passed in one Draw, the second is still lengthened, as it should be.

I reset lastDirection_ at the start of Draw. Asking callers to construct a new LineRaster for each batch would also work, but nothing in the interface says that they must, and the mistake would only show as one stray pixel. The condition itself needs no special case for 0, because the xor then yields the full mask, 3 or 12, and neither is a single direction. That is easy to miss, so I explain it in a comment there. The comment at the top of the file should also limit the rule to lines of the same call.

A caller that draws one batch per object gets the same pixels as before, since lastDirection_ is already 0 then. A test should draw the two lines above in two Draw calls on one object, and check that x = 6 stays unset. It should also check that x = 6 is set when both lines go into one call.

@@ -1,8 +1,10 @@
 // Qt's rule for a cosmetic line, followed exactly: the ends are taken in 26.6 fixed point; the
 // line steps one pixel at a time along its longer axis, from the centre of the pixel its start
 // rounds to up to (without) the one its end rounds to, and the other axis follows in 16.16 fixed
-// point. A line that runs back against the one drawn just before it is lengthened by half a
-// pixel at the end where the two meet, so that a back-and-forth stroke leaves no gap.
+// point. A line that runs back against the one drawn just before it in the same Draw call is
+// lengthened by half a pixel at the end where the two meet, so that a back-and-forth stroke
+// leaves no gap. Each Draw call stands for a drawLines call of its own: its first line follows
+// no other and keeps its plain length.
 #include "ui/line_raster.h"
 
 #include <cstdlib>
@@ -11,6 +13,9 @@
 namespace zefkon {
 
 void LineRaster::Draw(const QLine* lines, int count) {
+  // Qt starts every drawLines call afresh, so the last line of an earlier Draw must not count as
+  // the one before the first line here.
+  lastDirection_ = 0;
   for (int i = 0; i < count; ++i) Line(lines[i].x1(), lines[i].y1(), lines[i].x2(), lines[i].y2());
 }
 
@@ -67,6 +72,8 @@
   }
   const std::int64_t step = (n2 - n1) * 65536 / (m2 - m1);
   std::int64_t n = n1 * 1024;
+  // While no line of this Draw call has set a direction, lastDirection_ is 0 and the xor gives the
+  // whole mask, which equals no single direction: the line is not lengthened.
   if ((lastDirection_ ^ (steep ? kVertical : kHorizontal)) == direction) {
     if (backwards) {
       m2 += 32;
